The plan's question ends in "[y/N]", and its test says that anything but yes writes nothing. Yet that test types only "n" and "yes". Nothing holds the program to the default that the capital N promises when Enter is pressed alone, or to refusing a word that is neither answer. Where the question is asked with standard error in a file, on a dumb terminal or under NO_COLOR, only a refusal is tried, so a lost "y" would pass unnoticed. Please cover these answers, since a wrong reading either writes modules nobody agreed to or refuses a person who did agree.

The first test of the plan loops over two strings, "n" and "yes", types each with a line end and then branches on whether the string equals "n". Its comment promises more than that: anything but yes is meant to write nothing. One refusal cannot support that sentence. A program that treated only "n" as a refusal and every other line as consent would satisfy both present inputs.

The two inputs I most want there are Enter alone and a word that is neither answer. Enter alone is what the capital N in "Write 2 modules? [y/N] " is about, and it is also the easiest key to press by accident. For the stray word I choose "maybe", because it contains a y without starting with one. A reader of answers that merely searches the line for that letter would then be caught, whereas a word like "later" would let it through.

The present branch cannot carry these inputs. With an empty string or "maybe", `std::string (answer) == "n"` is false, so the test would go to the other side, which is meant for a run that writes. It would then fail against a program that behaves correctly. The expectation therefore has to travel with the input. I pair what is typed with whether the modules are then written, and the branch reads that flag. With "" the line sent is just "\n", the flag is false, and the test expects status 1 and "Nothing was written.". With "yes" the flag is true and the other branch is taken, as it is today.

Order matters in this loop. Each run must show the plan line for the second module going from 20231101 to 20240115, and the simulated modules probably keep their version between runs in the same folder, as the remark beside `--reinstall` in the keyboard test implies. So only one answer may write, and it has to come last. This also gives the refusals some extra weight: if one of them had quietly written the second module, the next run's plan would no longer show 20231101 for it. I say this in the comment, so that nobody later adds a second consenting answer in the middle of the list.

That leaves the short form, "y", which is the very letter that the question offers. I could give each run of the first test a folder of its own, but that would lose the check of one run by the next. The keyboard test is a better place. It already passes `--reinstall`, so two modules are asked about even when they are up to date, and it goes through standard error in a file, a dumb terminal and NO_COLOR. Today it types only "n\n" there, so a program that asked the question in those settings but could not take consent would go unnoticed.

I turn that block into a loop over "n" and "y" with the same pairing. For "n" the expectations stay as they are: status 1, and "Nothing was written." in what was said. For "y" the status must be 0 and that sentence must be absent. I do not look for a success message here, because the exact wording and line breaks of a run over several modules could differ between a log file and a terminal. The exit status together with the missing refusal already settles which way the answer was taken.

The run that follows in the keyboard test updates a single module without `--reinstall`. After "y" it starts with that module already written. This should be no new situation, because the remark says that the case before has written a module, so the later cases probably start that way already. The remark does need rewording, since two modules may now have been written by the case before.

The pair belongs in the fixture, because both tests use it. An empty string makes a poor trace, so both loops put quotes around what was typed, and a failure on Enter alone reads as typed "" instead of a blank. The extra runs use the default pace of `demo`, which is the fastest one, so they should add little time.

@@ -39,6 +39,10 @@
         for a key to be pressed while the flash is written). */
     enum class Pace { fastest, drawn, demo };
 
+    /** What is typed at the plan's question, Enter following, and whether
+        the modules are written for it. */
+    struct Answer { const char* typed; bool writes; };
+
     /** The demo's command line in this test's folder, with N simulated modules. */
     std::vector<std::string> demo (int modules, std::vector<std::string> arguments, Pace pace = Pace::fastest) const
     {
@@ -70,21 +74,25 @@
 } // namespace
 
 // The plan, then one question; what is typed decides. Nothing is written
-// before the answer, and anything but yes writes nothing.
+// before the answer, and anything but yes writes nothing: Enter alone (the
+// capital N of the question) and a word that is neither, as much as a no.
+// The yes comes last: each plan must still show the old version, so an
+// answer before it that wrote all the same is found out by the next run.
 TEST_F (AtTerminal, thePlanIsAnsweredOnTheTerminal)
 {
-    for (const auto* answer : { "n", "yes" })
-    {
-        SCOPED_TRACE (answer);
+    for (const auto& answer : { Answer { "n", false }, Answer { "", false },
+                                Answer { "maybe", false }, Answer { "yes", true } })
+    {
+        SCOPED_TRACE ("typed \"" + std::string (answer.typed) + "\"");
         TerminalProgram run (demoProgram, demo (2, { "update", "--all", image() }), 100, environment());
         ASSERT_TRUE (run.isStarted());
         ASSERT_TRUE (run.waitForText ("Write 2 modules? [y/N] ")) << run.finish (5).output;
-        run.type (std::string (answer) + "\n");
+        run.type (std::string (answer.typed) + "\n");
         const auto r = run.finish();
 
         const auto screen = shown (r, 100);
         EXPECT_TRUE (holds (screen, "QM4200 LP46 MIDI 1 #2  QM4200  20231101  20240115 (QM4200_20240115.bin)")) << screen;
-        if (std::string (answer) == "n")
+        if (! answer.writes)
         {
             EXPECT_EQ (r.status, 1) << screen;
             EXPECT_TRUE (holds (screen, "Nothing was written.")) << screen;
@@ -211,15 +219,18 @@
         };
         const auto said = [&] (const TerminalResult& r) { return c.errorsToFile ? log.loadFileAsString().toStdString() : r.output; };
 
-        {
-            // --reinstall: the module the case before wrote is asked about as well.
+        // Both letters the question offers are taken. --reinstall: the modules
+        // a run before wrote are asked about as well.
+        for (const auto& answer : { Answer { "n", false }, Answer { "y", true } })
+        {
+            SCOPED_TRACE ("typed \"" + std::string (answer.typed) + "\"");
             const auto run = start (demo (2, { "update", "--all", "--reinstall", image() }));
             ASSERT_TRUE (run->isStarted());
             ASSERT_TRUE (waitToBeSaid (*run, "Write 2 modules? [y/N] ")) << run->finish (5).output;
-            run->type ("n\n");
+            run->type (std::string (answer.typed) + "\n");
             const auto r = run->finish();
-            EXPECT_EQ (r.status, 1) << said (r);
-            EXPECT_TRUE (holds (said (r), "Nothing was written.")) << said (r);
+            EXPECT_EQ (r.status, answer.writes ? 0 : 1) << said (r) << r.output;
+            EXPECT_EQ (holds (said (r), "Nothing was written."), ! answer.writes) << said (r);
         }
         {
             const auto run = start (demo (1, { "update", image() }, Pace::demo));
